The thin straight highlight and shade lines on wells, raised controls, panels and cards stop dead where the rounded corners begin. Each line jumps from nothing to its full colour in a single pixel, which leaves a visible tick near both corners. These lines should fade in and out smoothly at their ends, keep their full colour in the middle, and stay within the length they have today. Surfaces without rounding must keep their unbroken edge-to-edge line, because strips and headers rely on it. A surface too narrow to hold such a line should simply get none.

The straight lines on these surfaces all follow one pattern: a flat `setColour`, then a `fillRect` one pixel high that is shortened at both sides. `inset` does it for the lip, `raised` for the sheen and the base line, `panel` for its sheen and `card` for the hairline. The shortening is the radius itself in three of them and 0.8 of the radius in `raised`. It keeps the line clear of the corners, but nothing softens the place where it begins and ends.

The cause of the tick is therefore the flat colour. One pixel has no line at all and its neighbour has the complete alpha. The alphas are low, but the faces are dark and even, so a step along an otherwise smooth edge still shows. In `card` the rim is stroked just before the hairline and carries on round the corner, so the top edge changes strength exactly where the hairline starts.

What I want is the same line with a horizontal gradient: transparent at the very end, the full colour a short way in, the full colour across the middle, and transparent again at the other end. A `juce::ColourGradient` with two extra stops expresses this directly, and `fillRect` with a gradient is already how `inset` paints its shadow, so it brings in no new drawing technique.

I considered letting the lines run further out and clipping them to the rounded shape. That only moves the hard end to the outline, and it needs a saved graphics state in surfaces that have none today. The header promises that only `inset` saves and restores the context, so I prefer not to touch that. Stretching the line outwards to make room for the fade is no better, because its ends would then leave the curved shape. The fade has to fit inside the present length.

The length of the fade should follow the rounding, because a large corner calls for a longer transition than a small one. The margin that already shortens the line is the natural measure: a line that starts 16 pixels in fades over 16 pixels. It needs an upper limit, though. On a small button two full fades could meet or overlap, and the line would never reach its colour. I cap each fade at a third of the line, so at least the middle third always has the full colour.

The case without rounding matters most for compatibility. `LevelStrip` and the header of `BlockPanel` call `panel` with radius 0, and their sheen spans the whole width. A margin of 0 gives a fade of 0, and a gradient with two stops at the same place is a poor way to say "solid". `edgeLine` therefore takes a separate branch when the margin is not above 0, and sets the plain colour as now. Those callers get the same rectangle in the same colour.

Take `panel` with a rectangle at x 0, 200 wide, and radius 20. Today the sheen is a rectangle from 20 to 180 in `panelSheen`, whose alpha is 13, so the pixel at 19 has none of it and the pixel at 20 has all of it. With the fade the line still covers 20 to 180, 160 pixels long. A third of that is about 53, so the margin of 20 decides the fade. At x 30 the alpha is about half of 13, from 40 to 160 it is 13, and towards 180 it falls away again.

A small raised control shows the cap. With a width of 24 and a radius of 10 the margin is 8, so the line runs over the 8 pixels from 8 to 16. Two fades of 8 pixels would not fit in there. The cap brings each fade down to about 2.7 pixels, and the full colour remains in the middle 2.7. The line is softer than today, yet it still reads as a line.

The same arithmetic exposes a second weakness. A raised control 20 wide with radius 14 has a margin of 11.2, so the present expression `w - 1.6f * radius` gives -2.4 and a rectangle with a negative width goes to `fillRect`. The other surfaces do the same once the radius exceeds half the width. A fade share computed from such a width would be meaningless, so the strip's width has to stop at 0, and an empty strip must return before any division.

I put this in three small helpers beside `shrunk`. `edgeStrip` works out the rectangle, `fadingEnds` builds the gradient, and `edgeLine` decides between solid, fading and nothing. Five lines need identical treatment, and repeating the cap and the empty check in each surface would invite them to drift apart. The callers keep what really differs between them: the height of the line, the margin and the colour.

The vertical positions must not move. The lip stays in the row below the well, the sheen of `raised` and the hairline of `card` keep their half-pixel offset, and the base line keeps its place one pixel above the bottom. `edgeLine` takes the top of the line as an argument for that reason. For these lines, the pressed state of `raised` still only chooses a different sheen colour.

One side effect concerns the graphics context. A surface whose line fades leaves a gradient set instead of a plain colour when that line is the last thing it paints, and one whose line is dropped leaves whatever was set before it. The header already says that a surface leaves the last colour or gradient it used, so callers have to set their own colour anyway. The extra cost is one small gradient per line, which is probably negligible beside the body gradients.

The dialogs change as well, because the dialog panel is put together from the glow and the panel, so its sheen picks up the fade without any work of its own. The opening comment of the file describes the thin lines only in passing, and I want it to state the rule: these lines fade towards rounded corners and run edge to edge where there are none. Otherwise the radius 0 branch looks like an oversight.

A test can render into an ARGB `juce::Image` and compare pixels along the line. For `panel` at radius 20 it should check that the sheen row is continuous across x 20, that it gains strength up to 40, and that the centre matches the solid colour laid over the face. For radius 0 the whole row should have one colour from the first pixel to the last. A third case should draw a raised control 20 wide with radius 14 and check that its middle column shows neither sheen nor base line.

@@ -1,10 +1,11 @@
 /*
  * Paints the shared surfaces of the interface as stacks of simple fills, back to front: a shadow
- * or halo, a body with a vertical gradient, then thin lines for rim and sheen. Nothing is
- * remembered between calls; a surface follows from its arguments and the colour table alone. The
- * private helpers carry the repeated work, and the dialog panel is put together from the glow and
- * the panel. Several surfaces paint a little outside the rectangle they are given, so a caller
- * that repaints one must allow for that margin.
+ * or halo, a body with a vertical gradient, then thin lines for rim and sheen. The straight ones
+ * among these lines fade out towards rounded corners and run from edge to edge where there are
+ * none. Nothing is remembered between calls; a surface follows from its arguments and the colour
+ * table alone. The private helpers carry the repeated work, and the dialog panel is put together
+ * from the glow and the panel. Several surfaces paint a little outside the rectangle they are
+ * given, so a caller that repaints one must allow for that margin.
  */
 #include "ui/look/Skin.h"
 
@@ -37,6 +38,54 @@
     // A negative `by` grows the rectangle instead, which `glow` relies on. A width of 1 shrunk by
     // 0.6 gives 0, not -0.2.
     return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by), juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
+}
+
+// The most of a line that the fade at one end may take. With a third for each end, the middle third
+// always keeps the full colour, however short the line is.
+constexpr float longestFadeShare = 1.0f / 3.0f;
+
+/** The strip one pixel high across `r`, its top at `y` and its ends `margin` inside the sides. */
+juce::Rectangle<float> edgeStrip (juce::Rectangle<float> r, float y, float margin)
+{
+    // The width stops at zero: a surface 20 wide with margins of 11.2 has no room for a line, and
+    // gives 0 here, not -2.4.
+    return { r.getX() + margin, y, juce::jmax (0.0f, r.getWidth() - 2.0f * margin), 1.0f };
+}
+
+/**
+ * A horizontal gradient over `strip` that is clear at both ends and has the full colour between the
+ * fades. `share` is the part of the strip's width that each fade takes, above 0 and below a half.
+ */
+juce::ColourGradient fadingEnds (juce::Rectangle<float> strip, juce::Colour colour, float share)
+{
+    const auto clear = colour.withAlpha ((juce::uint8) 0);
+    juce::ColourGradient gradient (clear, strip.getX(), strip.getY(), clear, strip.getRight(), strip.getY(), false);
+    gradient.addColour ((double) share, colour);
+    gradient.addColour (1.0 - (double) share, colour);
+    return gradient;
+}
+
+/** A straight line along an edge of the surface `r`, one pixel high with its top at `y`. */
+void edgeLine (juce::Graphics& g, juce::Rectangle<float> r, float y, float margin, juce::Colour colour)
+{
+    const auto strip = edgeStrip (r, y, margin);
+    // Also keeps the division below away from a width of zero.
+    if (strip.isEmpty())
+        return;
+
+    if (margin > 0.0f)
+    {
+        // Each fade is as long as the margin, so a wider corner gets a softer end. A margin of 16
+        // on a card 200 wide leaves a line of 168, which fades over its first and last 16 pixels.
+        const float share = juce::jmin (margin / strip.getWidth(), longestFadeShare);
+        g.setGradientFill (fadingEnds (strip, colour, share));
+    }
+    else
+    {
+        // No corner to fade towards: the line is solid and meets whatever adjoins the surface.
+        g.setColour (colour);
+    }
+    g.fillRect (strip);
 }
 } // namespace
 
@@ -62,9 +111,8 @@
     g.setColour (colours::insetRim);
     // Half a pixel inwards keeps the one-pixel stroke wholly inside the rectangle.
     g.drawRoundedRectangle (shrunk (r, 0.5f), radius, 1.0f);
-    g.setColour (colours::insetLip);
     // The lip lies in the pixel row below the rectangle, not inside it.
-    g.fillRect (juce::Rectangle<float> (r.getX() + radius, r.getBottom(), r.getWidth() - 2.0f * radius, 1.0f));
+    edgeLine (g, r, r.getBottom(), radius, colours::insetLip);
 }
 
 void raised (juce::Graphics& g, juce::Rectangle<float> r, float radius, bool hover, bool pressed, juce::Colour accent)
@@ -82,11 +130,11 @@
         std::swap (top, bottom);
     fillVertical (g, r, radius, top, bottom);
 
-    g.setColour (pressed ? colours::raisedPressedSheen : colours::raisedSheen);
-    // Both lines stop 0.8 of the radius short of the sides, to stay clear of the rounded corners.
-    g.fillRect (juce::Rectangle<float> (x + 0.8f * radius, y + 0.5f, w - 1.6f * radius, 1.0f));
-    g.setColour (colours::raisedBaseLine);
-    g.fillRect (juce::Rectangle<float> (x + 0.8f * radius, y + h - 1.0f, w - 1.6f * radius, 1.0f));
+    // Both lines stop 0.8 of the radius short of the sides, to stay clear of the rounded corners, and
+    // fade out before they get there.
+    const float lineMargin = 0.8f * radius;
+    edgeLine (g, r, y + 0.5f, lineMargin, pressed ? colours::raisedPressedSheen : colours::raisedSheen);
+    edgeLine (g, r, y + h - 1.0f, lineMargin, colours::raisedBaseLine);
 
     if (accent.getAlpha() > 0)
     {
@@ -104,8 +152,8 @@
         g.fillRoundedRectangle (r, radius);
     else
         g.fillRect (r);
-    g.setColour (colours::panelSheen);
-    g.fillRect (juce::Rectangle<float> (r.getX() + radius, r.getY(), r.getWidth() - 2.0f * radius, 1.0f));
+    // With a radius of 0 the sheen is solid over the whole width, as strips and headers need it.
+    edgeLine (g, r, r.getY(), radius, colours::panelSheen);
 }
 
 void glow (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour colour, float spread)
@@ -162,8 +210,9 @@
     fillVertical (g, r, radius, colours::cardTop, colours::cardBottom);
     g.setColour (colours::cardRim);
     g.drawRoundedRectangle (shrunk (r, 0.5f), radius, 1.0f);
-    g.setColour (colours::hairline);
-    g.fillRect (juce::Rectangle<float> (r.getX() + radius, r.getY() + 0.5f, r.getWidth() - 2.0f * radius, 1.0f));
+    // The rim runs on round the corners; the fade lets this line melt into it instead of starting
+    // with a step.
+    edgeLine (g, r, r.getY() + 0.5f, radius, colours::hairline);
 }
 
 juce::PathStrokeType roundStroke (float width)
